The live view tests only run against a recorder whose cameras all deliver video. A camera in video loss is an ordinary state for a recorder, yet nothing checks what its channel holds, whether the other channels still get their pictures, or whether the channel recovers. Please cover a 16-channel recorder that starts live view with a few channels in video loss, in both drawing modes. Those channels must have no stored picture while the others show their own. Once the video returns, every channel must show its own picture.

The comment at the top of the test file promises real H.264 of every channel decoded into its picture buffer, and the comment on LiveViewTest says the same for a 16-channel recorder in RGB and YUV drawing mode. Both describe a recorder on which every camera works. The simulator can do more than that: Script has a videoLossMask, which defaults to 0, and a channel in that mask gets no frames while LIVE_CHANNEL_INFO reports its loss. Leaving the mask at 0 means the live view tests never meet a silent channel.

The gap matters because a silent channel can go wrong in ways that a full set of cameras hides. A picture from another channel could land in its buffer, or the missing frames could hold up the channels that do have video. The channel could also stay dead after its camera comes back. I want one scenario that catches all three.

I add it as a second TEST_P on LiveViewTest. The suite is already instantiated with (BYTE)0 and (BYTE)1, so the scenario runs in both drawing modes, and TearDown already calls Finish. The alternative is to turn the BYTE parameter into a structure with a loss mask and send the lossy recorder through the existing test. I decide against that, because it would also require me to settle how many decoders and which live mask the connection keeps for a channel in loss. That is a separate question, so the new test makes no claim about it.

The loss mask goes into config.script before Start, so the channels are already silent when the log-in starts live view. I use 0x8021, which is channels 0, 5 and 15: both ends of the range and one in the middle. The remaining channels form the mask 0x7FDE. Losing video in the middle of live view is a different case: the last decoded picture may legitimately remain in the buffer, and I would have to check what the program intends there. Starting in loss avoids that doubt, since no frame ever arrives for these channels.

To compare whole sets of channels I add a small fixture method, ChannelsShown, which calls ReadChannel for each of the 16 slots and sets bit ch when the result is ch + 1. With channel 5 in loss, ReadChannel(5, bYuv) gives -1, so bit 0x0020 stays clear. Channel 6 shows 7, so bit 0x0040 is set. If channel 5 held the picture of channel 6, ReadChannel would give 7 instead of 6 and the bit would also stay clear, so this mask alone cannot prove that the slot is empty.

The result of ReadChannel has the same limit: its comment says that -1 means either no picture or one that cannot be read. For the lost channels the test therefore looks at m_wPictureMask directly and requires that none of the bits in 0x8021 is set. That rejects a neighbour's picture and an unreadable one alike. The check comes after the wait for 0x7FDE, when the other 13 channels have pictures, so it is not satisfied merely because nothing has been decoded yet.

For the recovery the test calls SetVideoLoss with false for each lost channel. While live runs, the simulator then sends a fresh LIVE_CHANNEL_INFO, and because encodersRunOn is off by default, that notice restarts the streams at a key frame. The returning channels can therefore be decoded from their first frame. The expected mask is now 0xFFFF, which also confirms that the 13 other channels still show their own pictures after the restart.

Both waits use PumpUntil with a limit of 90s and keep the last mask outside the predicate, so a failure reports which channels were right instead of only a timeout. The two comments that describe the scope of the tests should mention video loss as well. No existing check changes, and the program itself is not touched. The cost is one more run with encoded video per drawing mode, which I consider acceptable for a state that real recorders are in regularly.

@@ -1,5 +1,6 @@
 // Live view on the link against the recorder simulator: the request, the layout by channel count, real
-// H.264 of every channel decoded into its picture buffer, and a stop that leaves no decoder behind.
+// H.264 of every channel decoded into its picture buffer, channels in video loss that stay empty until
+// their video returns, and a stop that leaves no decoder behind.
 #include "AppMessages.h"
 #include "DvrConnection.h"
 #include "channel_code.h"
@@ -144,6 +145,16 @@
             n += p != nullptr;
         LeaveCriticalSection(&conn->m_csQueue);
         return n;
+    }
+
+    // The channels whose stored picture shows their own number, bit ch for channel ch.
+    WORD ChannelsShown(BYTE bYuv)
+    {
+        WORD wShown = 0;
+        for (UINT ch = 0; ch < 16; ++ch)
+            if (ReadChannel(ch, bYuv) == (int)ch + 1)
+                wShown |= (WORD)(1 << ch);
+        return wShown;
     }
 
     // The channel number the stored picture shows (1..16), -1 when it has none or it cannot be read.
@@ -183,7 +194,8 @@
     }
 };
 
-// Every channel of a 16-channel recorder decoded into its buffer, in RGB (0) and YUV (1) drawing mode.
+// Every channel of a 16-channel recorder decoded into its buffer, in RGB (0) and YUV (1) drawing mode,
+// with video on all channels from the start or with some of them in video loss at first.
 class LiveViewTest : public LiveFixture, public ::testing::TestWithParam<BYTE>
 {
 protected:
@@ -242,6 +254,34 @@
     EXPECT_TRUE(sim->connected());
 }
 
+// A channel without video must hold no picture, not even a neighbour's, and must not keep the others from
+// showing theirs. Once its video returns, it shows its own.
+TEST_P(LiveViewTest, ChannelsInVideoLossStayEmptyUntilTheirVideoReturns)
+{
+    const BYTE bYuv = GetParam();
+    // Channels 0, 5 and 15: both ends of the range and one in the middle.
+    const WORD wLoss = 0x8021;
+    const WORD wRest = (WORD)~wLoss;
+    config.script.videoLossMask = wLoss;
+    Start(16, true, bYuv);
+    ASSERT_TRUE(sim->WaitForRequest(LIVE_REQ, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; }, 30s));
+
+    // Kept outside the predicate so that a timeout reports which channels were right.
+    WORD wShown = 0;
+    PumpUntil([&] { return (wShown = ChannelsShown(bYuv)) == wRest; }, 90s);
+    EXPECT_EQ(wShown, wRest);
+    // A wrong or unreadable picture would be missing from wShown too, so the picture mask has to say that
+    // nothing is stored.
+    EXPECT_EQ(video->m_wPictureMask.load() & wLoss, 0);
+
+    for (int ch = 0; ch < 16; ++ch)
+        if ((wLoss >> ch) & 1)
+            sim->SetVideoLoss(ch, false);
+    PumpUntil([&] { return (wShown = ChannelsShown(bYuv)) == 0xFFFF; }, 90s);
+    EXPECT_EQ(wShown, 0xFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawModes, LiveViewTest, ::testing::Values((BYTE)0, (BYTE)1),
                          [](const auto& info)
                          { return info.param ? std::string("Yuv") : std::string("Rgb"); });
